When two images cannot be merged, the caller gets an empty image and nothing that says why. A missing path, an unloadable file, an image in the wrong format, an oversized canvas, an OpenCV error and a lack of memory all look the same, so a failed merge is hard to diagnose. Each of these failures should leave one warning in the OpenCV log that states the cause, and say which of the two images is at fault where that is known. The return value must stay as it is: an empty image.

Both `MergeCanvas` and `MergeImageFiles` signal failure by returning an empty `cv::Mat`. That is a workable contract, and the capture writer relies on it when it calls `MergeImageFiles`. The trouble is that the reason is thrown away at every exit. The opening check of `MergeCanvas` joins four conditions with `||`, the size limit returns `{}`, both catch handlers return `{}` without looking at the exception, and the two load failures do the same. Someone who sees no merged page cannot tell a mistyped path from a canvas that is too large.

The return type has no room for a reason, and changing the signatures would affect the header and every caller. An exception would carry a message, but callers expect an empty image today and would have to start catching. So I keep the return value and send the reason to a side channel. OpenCV is already a dependency here and its core module has a logger, so `CV_LOG_WARNING` does this without a new library. Warning is the right level, because the program carries on after a failed merge.

I want one place that both logs and produces the empty image, so that an exit cannot easily do one without the other. `Refuse` takes any number of parts, streams them into a message and returns an empty `cv::Mat`. Each failing exit then becomes a single return statement that contains its own explanation. All messages share the prefix "Images not merged: ", which makes them easy to search for in a log.

The out-of-memory handler needs some care. Building a message allocates, and code in a catch handler is not covered by the sibling handlers of the same try block. If the allocation for the message failed there, a new exception would escape from a function that is supposed to return an empty image. For that reason `Refuse` is `noexcept` and does the formatting and logging inside its own try block. If the message cannot be built, it is lost, and the caller still gets the empty image. The arguments passed to it are plain numbers, literals and existing strings, so nothing is allocated before the call.

The input check has to say which image is wrong and in what way. I move the test of one image into `ImageFault`, which returns a short text, or `nullptr` when the image is acceptable, and `MergeCanvas` calls it for the first image and then for the second. If both are bad, only the first is named. That is enough to act on, and it keeps the rule of one warning per failed merge.

`ImageFault` also checks the channel count, which the present condition does not look at. An 8-bit image with 2 channels passes the current check and goes on into the try block, where the colour conversion probably throws a `cv::Exception` that ends in the empty return. The outcome for the caller is therefore the same, but an OpenCV assertion text is a poor explanation for such a simple mistake. With a valid first image and a 2-channel second one, the new warning reads "Images not merged: the second image does not have 1, 3 or 4 channels".

For the size limit the useful facts are the computed dimensions. Take two images of 40000 by 40000 pixels stacked with a gap of 0. The canvas would have 80000 rows and 40000 columns, and 2^30 divided by 40000 is 26843 in integer division, so the comparison refuses it. Today that gives `{}` and nothing else. With the change the result is still empty, and the log says "a canvas of 80000 rows by 40000 columns is over 2^30 pixels" after the prefix. The comparison itself stays untouched.

In the OpenCV handler I log `error.err`, the description alone, rather than `what()`, which also contains the source location and function name. In the `std::bad_alloc` handler the exception says nothing useful, so I log the dimensions of both inputs. I read `cols` and `rows` directly there, because `size()` asserts on a matrix with more than two dimensions and could throw from inside the handler.

`MergeImageFiles` can name the path, which is the most helpful detail for a file that does not load. It returns before calling `MergeCanvas` when a load gives an empty image, so the same failure is not logged twice. An empty path gets its own message, since quoting an empty string after "cannot load" would only confuse. The opening comment of the file also has to mention the warning, because it describes what happens on failure.

Tests that expect an empty result for an empty matrix, a missing file or an empty path keep passing, because those results do not change. A new test should pass a 2-channel image in each position and expect an empty result. It could also capture standard error around a call with a missing file and look for that path, provided the log level in the test run lets warnings through. A successful merge should leave no "Images not merged" warning.

@@ -3,20 +3,54 @@
  * between them. MergeImageFiles loads both files with LoadImageFile and passes them to
  * MergeCanvas. MergeCanvas converts each image to the chosen mode through ForMode, sizes a white
  * canvas to hold both, and copies the first image to the top-left corner and the second after it.
- * Bad input, an oversized canvas, and OpenCV or memory errors all give an empty image.
+ * Bad input, an oversized canvas, and OpenCV or memory errors all give an empty image, and a
+ * warning in the OpenCV log states the cause.
  */
 #include "imaging/Merge.h"
 
 #include "imaging/ImageBuffer.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <sstream>
 
 namespace tsl {
 
 namespace {
+
+// Logs why the images are not merged, with the parts joined into one message, and returns the empty
+// image that stands for a failed merge. It is also called when memory has run out, so a message
+// that cannot be built is dropped instead of letting an exception reach the caller.
+template <typename... Parts> cv::Mat Refuse(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream message;
+        (message << ... << parts);
+        CV_LOG_WARNING(nullptr, "Images not merged: " << message.str());
+    } catch (const std::exception&) {
+        // Only the message is lost.
+    }
+    return {};
+}
+
+// What keeps an image from being merged, worded to follow "the first image", or nullptr when the
+// image can be used.
+const char* ImageFault(const cv::Mat& image) {
+    if (image.empty()) {
+        return "is empty";
+    }
+    if (image.depth() != CV_8U) {
+        return "is not 8-bit";
+    }
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        return "does not have 1, 3 or 4 channels";
+    }
+    return nullptr;
+}
 
 cv::Mat ForMode(const cv::Mat& image, ColorMode colorMode) {
     if (colorMode == ColorMode::Colour) {
@@ -44,8 +78,11 @@
 
 cv::Mat MergeCanvas(const cv::Mat& first, const cv::Mat& second, ColorMode colorMode, bool vertical,
                     int gap) {
-    if (first.empty() || second.empty() || first.depth() != CV_8U || second.depth() != CV_8U) {
-        return {};
+    if (const char* fault = ImageFault(first)) {
+        return Refuse("the first image ", fault);
+    }
+    if (const char* fault = ImageFault(second)) {
+        return Refuse("the second image ", fault);
     }
     try {
         gap = std::max(gap, 0);
@@ -63,7 +100,7 @@
         // overflow. For example, a 100x200 image stacked above a 50x300 image with a gap of 10
         // gives 160 rows by 300 columns.
         if (rows > (1 << 30) / std::max(1LL, cols)) {
-            return {};
+            return Refuse("a canvas of ", rows, " rows by ", cols, " columns is over 2^30 pixels");
         }
         // The white fill shows in the gap and beside the smaller image.
         cv::Mat canvas(static_cast<int>(rows), static_cast<int>(cols),
@@ -75,27 +112,28 @@
             b.copyTo(canvas(cv::Rect(a.cols + gap, 0, b.cols, b.rows)));
         }
         return canvas;
-    } catch (const cv::Exception&) {
-        return {};
+    } catch (const cv::Exception& error) {
+        return Refuse("OpenCV error: ", error.err);
     } catch (const std::bad_alloc&) {
-        return {};
+        return Refuse("out of memory for images of ", first.cols, "x", first.rows, " and ",
+                      second.cols, "x", second.rows, " pixels");
     }
 }
 
 cv::Mat MergeImageFiles(const std::string& first, const std::string& second, ColorMode colorMode,
                         bool vertical, int gap) {
     if (first.empty() || second.empty()) {
-        return {};
+        return Refuse("the path of the ", first.empty() ? "first" : "second", " image is empty");
     }
     // Both images are loaded with their stored values, so an 8-bit palette file merges its indices
     // as grey.
     const cv::Mat a = LoadImageFile(first);
     if (a.empty()) {
-        return {};
+        return Refuse("cannot load the first image from '", first, "'");
     }
     const cv::Mat b = LoadImageFile(second);
     if (b.empty()) {
-        return {};
+        return Refuse("cannot load the second image from '", second, "'");
     }
     return MergeCanvas(a, b, colorMode, vertical, gap);
 }
